`HandleDevMode` promises that Convert and Merge end by running the caller's `recordNames` step on the output record, with the call's printer handle, and that no names are recorded when no step is given. The tests barely hold it to that: the retention user name is checked after Merge alone, every call leaves the printer handle null, and nothing counts how often the step runs. Please cover this contract for Merge and Convert, and check that the size query and Default leave the step alone, so that a lost or misplaced step cannot go unnoticed. Keep the existing checks.

`HandleDevMode` takes a third argument, a `RecordNamesStep`, and its header states a small contract for it. Convert and Merge end with the step on the output record, the step receives the call's printer handle, and an empty step means that no names are recorded. That contract joins the settings code to the job code, which supplies the names, so a mistake there means that a job carries the wrong name or no name at all.

The fixture exercises the step in only one way. `Call` always passes a lambda that forwards to `names_`, a real `NameRecorder`, and it never fills `hPrinter`. Because `param` is value-initialized, the handle is always null. If `HandleDevMode` dropped the handle on its way to the step, no test built on `Call` could tell, because null is what arrives in either case.

The retention user name test has a second blind spot. Its local lambda `mergeName` hard-codes `OEMDM_MERGE`, and the final "KEEP" check also runs Merge. Suppose Convert stopped running the step. A block from Default has an empty retention name, so Convert would probably leave it empty, yet the comparison with "PLAINUSER" would still pass because it only looks at a merged block. With both modes checked, the Convert result would be compared with "PLAINUSER" and the test would fail.

I want to observe the step directly, not only through what `NameRecorder` happens to write. This needs a way to run a DevMode call with a step and a printer handle that the test chooses. The body of `Call` already builds the parameter block correctly, so I turn that body into `CallWithStep`, which takes the two extra arguments. `Call` becomes a short wrapper that passes a null handle and the `names_` lambda, so its users get the same call as before.

One alternative is to let `Call` log each run in a fixture member and read the handle from another member. I decide against it, because a made-up handle would then also reach `NameRecorder`, which uses the handle for printer data. A test about the handle should not depend on how a recorder copes with a handle that no printer owns. With its own step, the test only compares the pointer.

Another alternative is to build an `OEMDMPARAM` by hand in each new test. That would repeat the buffer size, the `const_cast` and the double use of `dm` several times over, and the copies could drift apart. One helper keeps that knowledge in one place, and it can be static because it uses no fixture state.

The main new test runs Merge and Convert with the address of a local `int` as the printer handle. Any non-null pointer serves, since the test only needs to see it arrive unchanged. I assume that the handler at most looks the handle up and tolerates a miss. That is probably safe, because it already accepts a null handle.

Inside the step, the test checks that `pdlIndex` is already 2, the value set in the input record. This pins the word "end" in the contract: the step must run after the input's settings have reached the output record. A step that ran on a blank record would see some other `pdlIndex`, probably 0. The step then writes "STEPUSER" into `retentionUserName`, and the test looks for it in the unpacked output. If the handler packed the record before running the step, that text would be missing from the block.

I choose `retentionUserName` for the write because the existing name checks already show that this field survives from the step into the output block. The text is 8 units long, within the 16 units that the record's comment allows, so a length limit applied afterwards would not change it. With its terminator it takes 18 bytes, and the copy says so in a comment, as the other copies in this file do.

The counter matters as much as the text. A step that ran twice would write the same name twice, and the output would look right. Comparing `runs` with 1 in each mode catches that, and it also catches a step that is skipped. The count starts again at 0 for each mode, so Merge cannot make up for Convert.

Size and Default need the opposite check. The header gives the step only to Convert and Merge, so a counting step must still stand at 0 after both other modes succeed. I run each of them through `CallWithStep` without an input block, which Default does not need, because it builds its record from the public device mode. The size query should not care about the pointers it is given, since its job is to report the buffer size.

The last new case passes no step at all. A null `RecordNamesStep` is an empty `std::function`, and calling it would throw, so the handler has to test it first. Both modes must succeed and leave the retention name empty, even though the fixture's world has "plainuser" logged on. I start from a Default block, whose name is empty, so I make no claim about whether an unfixed name in the input would be carried over.

For the retention user name, I replace `mergeName` with a fixture helper that runs both modes on a block and compares each name with the expected one. The sequence stays in a single test on purpose: the same `NameRecorder` serves the login, environment and INI stages, so the test still shows that a changed world is noticed between calls. The values stay "PLAINUSER", "ENV.USER", "TWENTYCHARACTERS" and "KEEP", and each one now also has to come out of Convert. The fixed name is still checked while both the environment and the INI file offer another one, which is the hardest situation for it.

A comparison inside a helper is reported at the helper's line, so I pass each stage's explanation as a trace, together with the mode. A failure then says, for example, that the environment stage went wrong under Convert. The comments need to follow too: the one above `names_` must say that only `Call` forwards to it, and the opening comment should mention the names step. The headers that this file already includes cover everything the new code uses, since a plain counter and a `HANDLE` variable are enough to record what the step receives.

@@ -1,5 +1,5 @@
 // The DevMode method: the size query, defaults, Convert and Merge, the TrueType
-// rule and the retention user name.
+// rule, the names step and the retention user name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +57,22 @@
     }
     void TearDown() override { xlplatform::ResetWorld(); }
 
-    // Every record HandleDevMode passes to its callback, with its printer handle, is forwarded
-    // here by the lambda in Call.
+    // Every record HandleDevMode passes to the names step of Call, with its printer handle, is
+    // forwarded here. Tests that use CallWithStep bring their own step instead.
     xlr::NameRecorder names_;
 
-    // Runs one DevMode call; the public device mode is dm for both in and out.
+    // Runs one DevMode call without a printer handle and with names_ as the names step.
     bool Call(DWORD mode, const PackedBlock* in, PackedBlock& out, DEVMODEW& dm) {
+        return CallWithStep(mode, in, out, dm, nullptr,
+                            [this](SettingsRecord& record, HANDLE printer) {
+                                names_.Record(record, printer);
+                            });
+    }
+
+    // Runs one DevMode call with the given printer handle and names step; the public device mode
+    // is dm for both in and out.
+    static bool CallWithStep(DWORD mode, const PackedBlock* in, PackedBlock& out, DEVMODEW& dm,
+                             HANDLE printer, const xlr::RecordNamesStep& step) {
         // The same dm is both the public input and the public output, so any change Merge or
         // Convert makes to the public mode is visible in the caller's dm afterwards. The TrueType
         // and page setup tests rely on that. The buffer size is always a whole PackedBlock, and
@@ -74,9 +84,8 @@
         param.pOEMDMIn = const_cast<PackedBlock*>(in);
         param.pOEMDMOut = &out;
         param.cbBufSize = sizeof(PackedBlock);
-        return xlr::HandleDevMode(mode, &param, [this](SettingsRecord& record, HANDLE printer) {
-            names_.Record(record, printer);
-        });
+        param.hPrinter = printer;
+        return xlr::HandleDevMode(mode, &param, step);
     }
 
     // dm is taken by value, so the caller's device mode is left unchanged; there is no input
@@ -116,6 +125,20 @@
         auto out = std::make_unique<PackedBlock>();
         EXPECT_TRUE(Call(mode, Packed(in).get(), *out, dm));
         return Unpacked(*out);
+    }
+
+    // Runs Merge and Convert on `in` and expects `name` as the retention user name of both
+    // results; `what` says in a failure which source should have decided the name.
+    void ExpectRetentionName(const PackedBlock& in, const std::u16string& name,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+            SCOPED_TRACE(mode);
+            DEVMODEW dm = PublicDevMode();
+            auto out = std::make_unique<PackedBlock>();
+            EXPECT_TRUE(Call(mode, &in, *out, dm));
+            EXPECT_EQ(std::u16string(Unpacked(*out).retentionUserName), name);
+        }
     }
 
     xltest::TempDir root_;
@@ -308,6 +331,57 @@
     EXPECT_EQ(std::string(r.appFileName).size(), 14u);
 }
 
+TEST_F(DevModeTest, NamesStepRunsOnceOnTheOutputRecord) {
+    // The step sees the fields already taken from the input block, and what it writes is packed
+    // into the output. The handle only has to arrive unchanged, so any address serves.
+    int token = 0;
+    auto input = DefaultRecord();
+    input->pdlIndex = 2;
+    const auto inBlock = Packed(*input);
+    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+        SCOPED_TRACE(mode);
+        int runs = 0;
+        HANDLE seen = nullptr;
+        const auto step = [&](SettingsRecord& record, HANDLE printer) {
+            ++runs;
+            seen = printer;
+            EXPECT_EQ(record.pdlIndex, 2u) << "the input's groups are already in place";
+            // 18 bytes are the 8 units of "STEPUSER" plus the terminator.
+            std::memcpy(record.retentionUserName, u"STEPUSER", 18);
+        };
+        DEVMODEW dm = PublicDevMode();
+        auto out = std::make_unique<PackedBlock>();
+        EXPECT_TRUE(CallWithStep(mode, inBlock.get(), *out, dm, &token, step));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, &token);
+        EXPECT_EQ(std::u16string(Unpacked(*out).retentionUserName), u"STEPUSER");
+    }
+}
+
+TEST_F(DevModeTest, NamesStepDoesNotRunForSizeOrDefault) {
+    int runs = 0;
+    const auto step = [&](SettingsRecord&, HANDLE) { ++runs; };
+    for (DWORD mode : {OEMDM_SIZE, OEMDM_DEFAULT}) {
+        SCOPED_TRACE(mode);
+        DEVMODEW dm = PublicDevMode();
+        auto out = std::make_unique<PackedBlock>();
+        EXPECT_TRUE(CallWithStep(mode, nullptr, *out, dm, nullptr, step));
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(DevModeTest, WithoutANamesStepNoNameIsRecorded) {
+    // A user is logged on all the same; only the missing step keeps the name empty.
+    const auto inBlock = Default(PublicDevMode());
+    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+        SCOPED_TRACE(mode);
+        DEVMODEW dm = PublicDevMode();
+        auto out = std::make_unique<PackedBlock>();
+        EXPECT_TRUE(CallWithStep(mode, inBlock.get(), *out, dm, nullptr, nullptr));
+        EXPECT_EQ(Unpacked(*out).retentionUserName[0], 0);
+    }
+}
+
 TEST_F(DevModeTest, BadInputBlocksFail) {
     DEVMODEW dm = PublicDevMode();
     auto out = std::make_unique<PackedBlock>();
@@ -323,18 +397,12 @@
 
 TEST_F(DevModeTest, RetentionUserNameSources) {
     const auto inBlock = Default(PublicDevMode());
-    // Each call merges the same Default block, so only the world changes between calls decide the
-    // name.
-    auto mergeName = [&] {
-        DEVMODEW dm = PublicDevMode();
-        auto out = std::make_unique<PackedBlock>();
-        EXPECT_TRUE(Call(OEMDM_MERGE, inBlock.get(), *out, dm));
-        return std::u16string(Unpacked(*out).retentionUserName);
-    };
-    EXPECT_EQ(mergeName(), u"PLAINUSER") << "the logged-on user, upper case";
+    // Each check merges and converts the same Default block, so only the world changes between
+    // checks decide the name.
+    ExpectRetentionName(*inBlock, u"PLAINUSER", "the logged-on user, upper case");
 
     xlplatform::TheWorld().environment[u"nwusername"] = u"Env.User";
-    EXPECT_EQ(mergeName(), u"ENV.USER") << "the environment comes before the login";
+    ExpectRetentionName(*inBlock, u"ENV.USER", "the environment comes before the login");
 
     // C: maps to root_, so this file is the Windows directory's kxmnwun.ini. Its 20-character name
     // wins over the environment and is cut to its first 16 characters, then upper-cased.
@@ -342,15 +410,14 @@
     std::filesystem::create_directories(windows);
     std::ofstream(windows + "/kxmnwun.ini")
         << "[NWUSERNAME]\r\nNWUSERNAME=twentycharactersname\r\n";
-    EXPECT_EQ(mergeName(), u"TWENTYCHARACTERS") << "the INI file first, cut to 16";
+    ExpectRetentionName(*inBlock, u"TWENTYCHARACTERS", "the INI file first, cut to 16");
 
     auto fixed = std::make_unique<SettingsRecord>(Unpacked(*inBlock));
     // With userNameFixed set, the record's own name is kept as it is rather than looked up again.
     // The 10 bytes copied are "KEEP" plus its terminator.
     fixed->userNameFixed = 1;
     std::memcpy(fixed->retentionUserName, u"KEEP", 10);
-    DEVMODEW dm = PublicDevMode();
-    EXPECT_EQ(std::u16string(Run(OEMDM_MERGE, *fixed, dm).retentionUserName), u"KEEP");
+    ExpectRetentionName(*Packed(*fixed), u"KEEP", "the record's own name, marked fixed");
 }
 
 }  // namespace
